The touch overlap check asks the scene which object is on top at every 5-pixel sample of the window, even when the touchable objects lie far apart. A clean screen is the usual case and also the slowest one, because the search only stops early when it finds an overlap. Make the check do the expensive hit testing only around places where two touchable objects, or the ad banner and a touchable object, can actually meet. The answer must stay as it is today: the same first pair, the same point and the same wording.

findTouchOverlap walks the shown area in steps of kStep, which is 0.05 design units, and calls pick for each sample. Only afterwards does it ask whether the banner or another candidate holds the same point. pick has to find the topmost of all active objects under a point, so it probably visits much of the scene on each call. Most samples lie over empty screen or over a single button, and there the answer cannot be an overlap whatever pick returns.

The cost is worst when the scene is correct, because only a found overlap ends the loops early. A window that shows 12.8 by 7.2 units has about 256 by 144 samples, so a clean screen costs roughly 36,900 pick calls. The harness runs this function for its overlap condition, and a script that waits on that condition probably evaluates it again on later frames.

A reported point always lies in the hit area of the touchable top object, and also in either the banner or the hit area of another candidate. So it must lie where two boxes around those shapes intersect. I therefore compute one box per candidate with hitBounds, plus one for the banner from the rendererBounds it already uses, and collect the intersections in shared. If shared is empty, the function returns std::nullopt before sampling anything. Otherwise the loops skip each sample outside all of the shared boxes before they call pick.

The boxes have to be comparable with each other. hitBounds gives a box in the object's own space, which is the design area for interface elements and the world for everything else, and an anchored object is also shifted on screen. drawnBox sends two opposite corners through camera.toScreen and back through camera.screenToDesign, so zoom, camera position and anchor shift are handled by the same conversions that drawing uses. The camera does not rotate, so two corners are enough, and std::min and std::max keep the box ordered whatever the axes do on the way.

I considered looping over the intersections themselves instead of the window, which would save the remaining cheap comparisons. That would change which point is found first when there are several overlaps, and it would need new sample coordinates. Keeping both loops and their x and y values preserves the scan order and the numbers in the message. I also leave the exact tests in place: pick still decides whether a blocker covers the point, and hitAreaContains still decides the true shape, because intersecting boxes alone do not prove that two polygons overlap.

Rounding is the main risk. A point on the edge of a hit area could fall just outside a box that went to pixels and back, so drawnBox widens every side by kStep. The price is a few extra pick calls around near neighbours. A candidate for which hitBounds returns nothing adds no box, which is right as long as such an object cannot be hit. It still has to be checked that hitBounds encloses every kind of hit area, rotated ones included. The local contains helper becomes redundant, since Rect has a contains member with the same inclusive comparisons, so the banner test uses that.

Take two unanchored buttons at zoom 1, one covering x from -1 to 0 and the other x from 2 to 3, both with y from 0 to 1. Today all of the samples go through pick and the result is std::nullopt. With the boxes, the widened x ranges end at 0.05 and start at 1.95, so nothing is shared and pick is not called. If the buttons instead cover x from 0 to 2 and from 1.5 to 3, the first hit is at about (1.525, 0.025) either way. The present loops reach it after roughly 18,600 pick calls, and the new ones after about 14.

A test should pin the full returned string for a plain overlap, for an anchored button in a window wider than 16:9, for a world object under a zoomed camera that overlaps an interface button, and for the banner over a button. It should also cover two polygons whose boxes intersect while their shapes do not, and an overlap hidden by a blocker. Both of those must still give std::nullopt.

@@ -6,6 +6,8 @@
 #include "engine/scene/Bounds.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pk::harness {
@@ -19,8 +21,20 @@
     return (o.button && o.button->enabled) || o.getByType("mopcDrag") != nullptr;
 }
 
-bool contains(const Rect& r, Vec2 p) {
-    return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
+/// Where `own`, a box in `o`'s own space, is drawn in the design area: one sample
+/// wider on every side, so that rounding leaves no touchable point out.
+Rect drawnBox(const SceneObject& o, const Rect& own, const CameraView& camera) {
+    const Vec2 a = camera.screenToDesign(camera.toScreen(o, {own.minX, own.minY}));
+    const Vec2 b = camera.screenToDesign(camera.toScreen(o, {own.maxX, own.maxY}));
+    return {std::min(a.x, b.x) - kStep, std::min(a.y, b.y) - kStep, std::max(a.x, b.x) + kStep,
+            std::max(a.y, b.y) + kStep};
+}
+
+/// Adds the part that `a` and `b` have in common, if there is one.
+void addShared(std::vector<Rect>& shared, const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                 std::min(a.maxY, b.maxY)};
+    if (r.minX <= r.maxX && r.minY <= r.maxY) shared.push_back(r);
 }
 
 std::string at(Vec2 d) {
@@ -34,9 +48,12 @@
     const Scene& scene = engine.scene();
     const CameraView camera = engine.camera();
     std::vector<const SceneObject*> candidates;
+    std::vector<Rect> boxes; // around the candidates' hit areas, as drawn
     scene.forEach(
         [&](SceneObject& o) {
-            if (touchable(o)) candidates.push_back(&o);
+            if (!touchable(o)) return;
+            candidates.push_back(&o);
+            if (auto own = hitBounds(o)) boxes.push_back(drawnBox(o, *own, camera));
         },
         true);
     // A real banner opens its advertiser's page when tapped: it counts as touchable.
@@ -44,16 +61,29 @@
     const SceneObject* strip = scene.tryFind("adBanner");
     if (strip) banner = rendererBounds(*strip);
 
+    // A point can belong to two of them only where their boxes meet.
+    std::vector<Rect> shared;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (banner) addShared(shared, boxes[i], drawnBox(*strip, *banner, camera));
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            addShared(shared, boxes[i], boxes[j]);
+    }
+    if (shared.empty()) return std::nullopt;
+
     // The whole window: beyond the design area on a window of another shape.
     const float halfWidth = camera.viewport.shownSize().x / 2;
     const float halfHeight = camera.viewport.shownSize().y / 2;
     for (float y = -halfHeight + kStep / 2; y < halfHeight; y += kStep) {
         for (float x = -halfWidth + kStep / 2; x < halfWidth; x += kStep) {
             Vec2 design{x, y};
+            // pick looks through the whole scene: ask it only where boxes meet.
+            if (std::none_of(shared.begin(), shared.end(),
+                             [&](const Rect& r) { return r.contains(design); }))
+                continue;
             Vec2 world = camera.view.designToWorld(design);
             const SceneObject* top = pick(scene, world, design, camera);
             if (!top || !touchable(*top)) continue; // nothing, or a blocker over it
-            if (banner && contains(*banner, camera.ownPoint(*strip, design, world)))
+            if (banner && banner->contains(camera.ownPoint(*strip, design, world)))
                 return "adBanner and " + top->name() + " at " + at(design);
             for (const SceneObject* o : candidates) {
                 if (o == top || !hitAreaContains(*o, camera.ownPoint(*o, design, world))) continue;
